The editor host tests resize the plug-in's view once per case, in a single instance, and then only reopen it. Real use goes further: a user drags the window several times, runs two copies of the plug-in, or has the host restore a state after a resize. None of that is pinned down, and neither is a stored scale outside the range the editor uses. Cover these situations so that a window that comes back at the wrong size fails a test. The existing resize cases must keep every check they make today.

The present resize test asks the view for exactly one size per case. It opens the editor, calls setSize with the requested width and height until the stored scale matches the expected width, and closes the editor again. Everything after that only saves and restores the project, opens the editor, and compares its size and the stored scale. So the claim it proves is that one resize survives closing, reopening and saving.

That leaves out the ordinary way a window gets its size. A drag is a series of resizes, and the last one has to win. If the plug-in stored the first resize after opening and ignored the later ones, each existing case would still pass, because no case makes a second resize. The same goes for a scale shared by accident between instances: with one resized instance at a time, nothing tells shared storage from separate storage.

A third gap is the order of restoring and resizing. A host can restore a state into an instance whose window has already been resized, for example when the user loads a preset. The restored scale should then decide the next opening, not the size that the window happened to have before. The present test restores a resized project only into a fresh instance, so a leftover size in the old one goes unnoticed.

The parameterised opening test has a smaller gap of the same nature. Its restored scales include 0.75 and 0.5, both inside the editor's range. PulseWeaverEditor documents that widthForScale keeps the scale in 0.5..1, so a stored 0.25 should open at 600 x 350 and a stored 1.5 at 1200 x 700. Both are cheap to add as rows, and their sizes are the two ends of the window's documented range.

The new scenarios need three things that the present test does inline: resizing until the plug-in has taken the size, checking the stored scale against a width, and opening the editor to compare its size. Copying those blocks into three more tests would mean several versions of the same waiting logic. I therefore move them into helpers, resizeView, storesWidth and expectOpensAt, and let the existing test call them too. The timeout of 5000 ms and the tolerance of 0.01 move along unchanged, and the failure text for the stored scale in resizeView also names the size asked for.

Sizes are compared as strings today, with the same concatenation of width, " x " and height written out three times. Helpers that take a requested size and a taken size would need four loose integers or more strings. A small ViewSize value with equality and stream output is clearer, and a failure still prints in the form 900 x 525. ViewOutcome and HostResize keep their integer members, so the table of cases stays as it is, and they gain accessors that return those members as ViewSize.

An alternative is to extend the existing parameterised test with a second resize. I decide against it, because its table is about how the two kinds of view round, and each row carries an outcome for both. Mixing in a sequence would make every row harder to read and would blur which resize caused a failure. A separate suite with a list of sizes per case keeps the two questions apart.

For the new suite I choose only sizes that both kinds of view take as asked: 910 x 531, 1037 x 605, 777 x 453, 1001 x 584, and the two limits 600 x 350 and 1200 x 700. The existing table treats all of them as alike, with the same size on reopening. That way the new cases say nothing about rounding and need no branch on viewRoundsToNearestPixel.

Take the growing case as an example. The state restores 0.75, which is a width of 900, and the view is then asked for 910 x 531, 1037 x 605 and 1200 x 700 in one open window. After the second request the stored scale has to be about 0.8642, because 1037 / 1200 is that, and after the third it has to be 1. The window must then open again at 1200 x 700. Under the present lines only a single request happens, so a plug-in stuck at 910 would pass the 910 x 531 case and never be asked for more.

Waiting after each step matters as much as the final check. If the test fired all the sizes and only looked at the end, a lost intermediate resize would not show, and a slow machine could blur which size the plug-in had seen. resizeView waits for the stored width before the next request, and neighbouring widths differ by a whole pixel, so a tolerance of 0.01 cannot confuse two of them. Consecutive sizes in a case are always different, otherwise the wait would be satisfied by the previous step.

With two instances, both start from 0.75. The first is resized to 1037 x 605, and at that point the second must still store a width of 900. The second is then resized to 777 x 453, and each has to open at its own size. The windows are opened one after the other rather than side by side, because the question is where the size is kept, not how two embedded windows interact on the display.

For restoring after a resize, the instance is resized to 1037 x 605 and its state is kept. Restoring a state with scale 0.5 must then open the window at 600 x 350 and leave a stored width of 600. Restoring the kept state must bring back 1037 x 605. Going in both directions shows that the state decides each time, rather than the smaller or the more recent size winning by chance. The editor is closed at every restore, because what an open window should do then is a different question that I do not want to answer here.

One detail in the existing test needs care. The project loop already declares a PluginHost called reopened, so the expected size keeps the name reopenedSize and nothing is shadowed. expectOpensAt takes its description as a std::string, so that the loop can still name which opening failed. The final comparison of stored scales between two saved projects stays exactly where it is.

All of these expectations follow from what the editor documents: it stores its scale in the processor's settings when it is resized, and the next window opens at that scale. I therefore expect the tests to pass with the program as it stands, and no production code has to change. The one inference is that a state restore brings an out-of-range scale to its nearest limit, not to the default. PluginState says that every number is kept in its range, so this is probably so, and the 0.25 row is the one that would reveal otherwise.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,7 +80,10 @@
 INSTANTIATE_TEST_SUITE_P (EditorHost, HostedEditor, testing::Values (
     HostedEditorCase { "NoStateOpensAtDesignSize", -1.0f, 1200, 700 },
     HostedEditorCase { "RestoredThreeQuarters", 0.75f, 900, 525 },
-    HostedEditorCase { "RestoredHalf", 0.5f, 600, 350 }),
+    HostedEditorCase { "RestoredHalf", 0.5f, 600, 350 },
+    // Outside 0.5..1 the window opens at the nearer limit.
+    HostedEditorCase { "RestoredBelowHalf", 0.25f, 600, 350 },
+    HostedEditorCase { "RestoredAboveDesignSize", 1.5f, 1200, 700 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EditorHost, FooterShowsTheVersionTheHostSees)
@@ -93,10 +98,28 @@
 
 namespace
 {
+    struct ViewSize
+    {
+        int width, height;
+    };
+
+    bool operator== (const ViewSize& a, const ViewSize& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+
+    std::ostream& operator<< (std::ostream& os, const ViewSize& size)
+    {
+        return os << size.width << " x " << size.height;
+    }
+
     struct ViewOutcome
     {
         int width, height;                      // the size the view takes
         int reopenedWidth, reopenedHeight;      // the size it opens at again
+
+        ViewSize taken() const                  { return { width, height }; }
+        ViewSize reopened() const               { return { reopenedWidth, reopenedHeight }; }
     };
 
     struct HostResize
@@ -104,6 +127,8 @@
         int requestedWidth, requestedHeight;    // the size the host asks the view for
         ViewOutcome roundingUp;                 // through a view that rounds the side it derives from the shape up
         ViewOutcome roundingToNearest;          // through one that rounds it to the nearest pixel
+
+        ViewSize requested() const              { return { requestedWidth, requestedHeight }; }
 
         const ViewOutcome& inThisBuild() const
         {
@@ -120,8 +145,7 @@
     void PrintTo (const HostResize& c, std::ostream* os)
     {
         const auto& o = c.inThisBuild();
-        *os << "asked " << c.requestedWidth << " x " << c.requestedHeight << ", takes " << o.width << " x " << o.height
-            << ", opens again at " << o.reopenedWidth << " x " << o.reopenedHeight;
+        *os << "asked " << c.requested() << ", takes " << o.taken() << ", opens again at " << o.reopened();
     }
 
     class HostResizedView : public testing::TestWithParam<HostResize> {};
@@ -141,22 +165,46 @@
         editor.reset();
     }
 
-    std::string sizeOf (const juce::Component& c)
-    {
-        return std::to_string (c.getWidth()) + " x " + std::to_string (c.getHeight());
+    ViewSize sizeOf (const juce::Component& c)
+    {
+        return { c.getWidth(), c.getHeight() };
+    }
+
+    /** Whether the state the host would save now holds the scale of a window this wide. */
+    bool storesWidth (const PluginHost& host, int width)
+    {
+        return std::abs (storedScaleIn (host.getState()) * 1200.0f - (float) width) < 0.01f;
+    }
+
+    /** Resizes the open editor as its host does; the view must take the given size and the
+        plug-in store its scale. */
+    void resizeView (const PluginHost& host, juce::AudioProcessorEditor& editor, ViewSize requested, ViewSize taken)
+    {
+        // On a busy machine the window may reach the screen, and the view hand the resize on,
+        // only some time later: the host resizes until the plug-in has taken it.
+        EXPECT_TRUE (UiTest::pumpUntil ([&]
+        {
+            editor.setSize (requested.width, requested.height);
+            return storesWidth (host, taken.width);
+        }, 5000)) << "asked " << requested << ", stored " << storedScaleIn (host.getState());
+        EXPECT_EQ (sizeOf (editor), taken) << "resized";
+    }
+
+    /** Opens the instance's editor, which must come to the given size, and closes it again. */
+    void expectOpensAt (juce::AudioPluginInstance& instance, ViewSize size, const std::string& when)
+    {
+        withOpenEditor (instance, [&] (juce::AudioProcessorEditor& editor)
+        {
+            EXPECT_TRUE (UiTest::pumpUntil ([&] { return sizeOf (editor) == size; })) << when << ": " << sizeOf (editor);
+        });
     }
 }
 
 TEST_P (HostResizedView, AHostsResizeOfTheViewComesBackWithTheProject)
 {
     const auto& c = GetParam();
-    const auto& expected = c.inThisBuild();
-    const auto taken = std::to_string (expected.width) + " x " + std::to_string (expected.height);
-    const auto reopenedSize = std::to_string (expected.reopenedWidth) + " x " + std::to_string (expected.reopenedHeight);
-    const auto scaleTaken = [&] (const PluginHost& host)
-    {
-        return std::abs (storedScaleIn (host.getState()) * 1200.0f - (float) expected.width) < 0.01f;
-    };
+    const auto taken = c.inThisBuild().taken();
+    const auto reopenedSize = c.inThisBuild().reopened();
 
     PluginHost host;
     ASSERT_TRUE (host.createInstance (48000.0, 512)) << host.getLastError();
@@ -165,25 +213,15 @@
 
     withOpenEditor (instance, [&] (juce::AudioProcessorEditor& editor)
     {
-        // On a busy machine the window may reach the screen, and the view hand the resize on,
-        // only some time later: the host resizes until the plug-in has taken it.
-        EXPECT_TRUE (UiTest::pumpUntil ([&]
-        {
-            editor.setSize (c.requestedWidth, c.requestedHeight);
-            return scaleTaken (host);
-        }, 5000)) << "stored " << storedScaleIn (host.getState());
-        EXPECT_EQ (sizeOf (editor), taken) << "resized";
+        resizeView (host, editor, c.requested(), taken);
     });
 
     // The view's attachment sends the size back through the plug-in's constraint: where that
     // rounds differently, the window would shrink a pixel at every opening.
     for (const auto* when : { "closed and opened again", "closed and opened a second time" })
-        withOpenEditor (instance, [&] (juce::AudioProcessorEditor& editor)
-        {
-            EXPECT_TRUE (UiTest::pumpUntil ([&] { return sizeOf (editor) == reopenedSize; })) << when << ": " << sizeOf (editor);
-        });
-
-    EXPECT_TRUE (scaleTaken (host)) << "stored " << storedScaleIn (host.getState());
+        expectOpensAt (instance, reopenedSize, when);
+
+    EXPECT_TRUE (storesWidth (host, taken.width)) << "stored " << storedScaleIn (host.getState());
     auto project = host.getState();
     host.releaseInstance();
 
@@ -195,11 +233,8 @@
         reopened.setState (project);
 
         for (int opening = 0; opening < 2; ++opening)
-            withOpenEditor (*reopened.getInstance(), [&] (juce::AudioProcessorEditor& editor)
-            {
-                EXPECT_TRUE (UiTest::pumpUntil ([&] { return sizeOf (editor) == reopenedSize; }))
-                    << when << ", opening " << opening + 1 << ": " << sizeOf (editor);
-            });
+            expectOpensAt (*reopened.getInstance(), reopenedSize,
+                           std::string (when) + ", opening " + std::to_string (opening + 1));
 
         EXPECT_EQ (storedScaleIn (reopened.getState()), storedScaleIn (project)) << when;
         project = reopened.getState();
@@ -227,3 +262,81 @@
     HostResize { 1199, 750, { 1199, 700, 1199, 699 }, { 1199, 699, 1199, 699 } },
     alike (1500, 700, { 1200, 700, 1200, 700 })),
     [] (const auto& info) { return std::to_string (info.param.requestedWidth) + "x" + std::to_string (info.param.requestedHeight); });
+
+namespace
+{
+    struct ResizeSession
+    {
+        const char* name;
+        std::vector<ViewSize> sizes;    // asked for in turn; both kinds of view take them as they are
+    };
+
+    void PrintTo (const ResizeSession& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class HostResizeSession : public testing::TestWithParam<ResizeSession> {};
+}
+
+TEST_P (HostResizeSession, TheLastOfSeveralResizesComesBack)
+{
+    const auto& c = GetParam();
+    PluginHost host;
+    ASSERT_TRUE (host.createInstance (48000.0, 512)) << host.getLastError();
+    host.setState (hostStateWithScale (0.75f));
+
+    withOpenEditor (*host.getInstance(), [&] (juce::AudioProcessorEditor& editor)
+    {
+        for (const auto& size : c.sizes)
+            resizeView (host, editor, size, size);
+    });
+
+    expectOpensAt (*host.getInstance(), c.sizes.back(), "closed and opened again");
+    EXPECT_TRUE (storesWidth (host, c.sizes.back().width)) << "stored " << storedScaleIn (host.getState());
+    host.releaseInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorHost, HostResizeSession, testing::Values (
+    ResizeSession { "Growing", { { 910, 531 }, { 1037, 605 }, { 1200, 700 } } },
+    ResizeSession { "Shrinking", { { 1037, 605 }, { 777, 453 }, { 600, 350 } } },
+    ResizeSession { "BackAndForth", { { 1200, 700 }, { 600, 350 }, { 1001, 584 } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (EditorHost, TwoInstancesKeepTheirOwnSizes)
+{
+    const ViewSize firstSize { 1037, 605 }, secondSize { 777, 453 };
+    PluginHost first, second;
+    ASSERT_TRUE (first.createInstance (48000.0, 512)) << first.getLastError();
+    ASSERT_TRUE (second.createInstance (48000.0, 512)) << second.getLastError();
+    first.setState (hostStateWithScale (0.75f));
+    second.setState (hostStateWithScale (0.75f));
+
+    withOpenEditor (*first.getInstance(), [&] (juce::AudioProcessorEditor& editor) { resizeView (first, editor, firstSize, firstSize); });
+    EXPECT_TRUE (storesWidth (second, 900)) << "stored " << storedScaleIn (second.getState());
+    withOpenEditor (*second.getInstance(), [&] (juce::AudioProcessorEditor& editor) { resizeView (second, editor, secondSize, secondSize); });
+
+    expectOpensAt (*first.getInstance(), firstSize, "the first instance");
+    expectOpensAt (*second.getInstance(), secondSize, "the second instance");
+    second.releaseInstance();
+    first.releaseInstance();
+}
+
+TEST (EditorHost, AStateRestoredAfterAResizeDecidesTheNextOpening)
+{
+    const ViewSize resized { 1037, 605 };
+    PluginHost host;
+    ASSERT_TRUE (host.createInstance (48000.0, 512)) << host.getLastError();
+    host.setState (hostStateWithScale (0.75f));
+
+    withOpenEditor (*host.getInstance(), [&] (juce::AudioProcessorEditor& editor) { resizeView (host, editor, resized, resized); });
+    const auto resizedState = host.getState();
+
+    host.setState (hostStateWithScale (0.5f));
+    expectOpensAt (*host.getInstance(), { 600, 350 }, "another state restored");
+    EXPECT_TRUE (storesWidth (host, 600)) << "stored " << storedScaleIn (host.getState());
+
+    host.setState (resizedState);
+    expectOpensAt (*host.getInstance(), resized, "the resized state restored");
+    host.releaseInstance();
+}
